The command-line parser loses arguments without a word. `--panel --demo` takes `--demo` as the panel's name, so the demo never opens, and `--save-as a.json --save-as b.json` forgets `a.json`. The host then starts doing something other than what was typed. When one of the program's own options stands where a value belongs, report the value as missing, with the error text used today for a missing value. When an option that takes a value is repeated with a different value, report an error naming both; repeating the same value stays fine. The usage text should state both rules.

`takeValue` is the single place where an option consumes the argument after it. At present it refuses only two things: no next argument, and an empty one. Anything else is copied into the target string and `index` moves past it. The comment above it even describes the consequence: `--panel --demo` sets the panel name to `--demo`.

That behaviour is a bug and not a harmless quirk, because the swallowed argument never reaches the branch that would have handled it. With the input `--panel --demo`, the present lines leave `options.panelName` equal to `--demo` and `demoRequested` still false. The parse succeeds, so the host goes on to start with a new project and a panel name that most likely matches no panel. The person forgot one word and gets a result that does not point at the mistake.

For the options that write files the outcome is worse. `--screenshot --demo` asks for a PNG file literally called `--demo`, and `--save-as --recover` asks for a project file called `--recover` while the recovery request itself disappears. `--panel --help` is in the same group: the person asks for help and gets a panel name.

The second way to lose an argument is repetition. `takeValue` assigns to `into` without looking at what it already holds. With `--save-as a.json --save-as b.json`, the present lines end with `saveAsPath` equal to `b.json`, and `a.json` is gone without any message. A script that expects both files gets one of them. The same holds for `--screenshot`, `--panel`, `--select` and `--stream`, since they all go through the same lambda.

I treat both as one problem, since in both cases something typed on the line has no effect and nobody is told. Both can be decided at the moment a value is taken, so `takeValue` is the right spot, and the branches only need to pass on what it found. I put the decision itself in a small function, `ValueProblem`, which returns the error text or an empty string, and the lambda keeps the work of moving `index` and storing the value.

The obvious alternative for the first half is to refuse every value that starts with `-`. I reject it because `--select` takes the name of a master clip, which is free text, and a clip called `-1 slate` is perfectly legitimate. File names may start with a dash too. So I compare the value with the exact names of the options the parser recognises. `--select "-1 slate"` keeps working, while `--select --stream` is refused.

This choice has two costs that I accept. A mistyped option after a value option, such as `--panel --dmeo`, is still taken as the panel's name, because the parser cannot tell it from an unusual name. A clip whose name is exactly `--demo` can also no longer be selected from the command line. For a path there is a simple way out, since `./--demo` is not an option name. I think a clip named exactly like an option is rare enough.

The list of names in `kOptionNames` repeats the strings that the branches compare against, which is a duplication to watch. Turning the whole chain into a table of options would remove it, but that is a much larger rewrite than this fix deserves. A comment on the list says that a new option belongs there as well, and what goes wrong if it is forgotten. The short form `-h` is in the list next to `--help`, because the parser accepts both.

For an option standing where a value belongs I keep the text that a missing value gives today. `--screenshot --demo` yields `--screenshot needs the path of the PNG file to write`, which is exactly the mistake that was made. This also leaves the wording for `--save-as` at the end of the line untouched, and the existing tests check the error for that input. Each branch now passes only the part after `needs`, and `ValueProblem` puts the option's name in front, so the resulting messages are the same as before.

For repetition I have to choose between refusing every second occurrence and refusing only a contradictory one. A repeated identical value loses nothing, so `--panel captions --panel captions` stays valid. With different values the new lines return `--save-as is given more than once, with 'a.json' and 'b.json'` for the example above. An empty `current` can safely mean that the option has not been given yet, because `takeValue` never stores an empty value.

`--stream` needs some care, because its value is a name that is turned into a `StreamFormat`. Today the name lives in a local string inside the branch, so a second occurrence has nothing to compare with. I move it in front of the loop as `streamName`. The format is then looked up after the value is accepted, and an unknown name still gives the familiar text about 608, 708, teletext or open. One consequence is that `--stream 608 --stream bogus` now reports the repetition and not the unknown format; both are errors, and the message names both values.

The place of `--help` in the order of checks does not change. `--help --bogus` still shows help, because the parser returns as soon as it sees `--help`. `--panel --help` becomes an error about the missing panel name. That still serves someone looking for help, since `main` prints the usage text after every error line. I extend the comment there so that this case is described too.

A caller does notice the stricter rules: lines that used to start the host now end with an error, which the usage text describes as exit code 2. A wrapper script that appends a second `--screenshot` to override an earlier one would be affected. I consider that right, because the override silently discards a path, but it has to be documented. The usage text therefore gains a short paragraph with both rules, placed before the part about plug-ins.

Tests should pin down `--panel --demo` and `--save-as --recover` giving the text of a missing value, and `--select "-1 slate"` still being accepted. They should also cover two different values for `--save-as` and for `--stream` giving the error with both values, and the same value twice giving a normal parse. A case for `--panel -h` is worthwhile as well, since the short form is the easiest name to lose from the list.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line in a single pass. Recognised options fill a LaunchOptions, and bare
  * arguments are collected as project paths. The pass stops at the first malformed option or at
- * --help. Checks that involve more than one option run after the loop, so option order does not
- * matter for them. Finally the project source is chosen: the demo, a file, or a new project by
+ * --help. An option is malformed when its value is missing or unknown, when one of the program's
+ * own options stands where the value belongs, or when it is given again with another value. Checks
+ * that involve more than one option run after the loop, so option order does not matter for them.
+ * Finally the project source is chosen: the demo, a file, or a new project by
  * default. The result carries exactly one of: options, the help flag, or an error line.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace host {
@@ -19,6 +23,33 @@
     return parse;
 }
 
+// Every option ParseCommandLine recognises. An option added there belongs here too; otherwise it
+// can be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 10> kOptionNames{
+    "--help",   "-h",       "--demo",    "--screenshot",       "--panel",
+    "--select", "--stream", "--recover", "--discard-recovery", "--save-as"};
+
+// Only exact names count: a clip or a file may well have a name that starts with '-'.
+bool IsOption(std::string_view argument) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), argument) != kOptionNames.end();
+}
+
+// What is wrong with giving `option` this value, as the text of an error; empty when the value can
+// be used. `needs` names what the option expects. `current` is the value an earlier occurrence of
+// the option left, empty when there was none.
+std::string ValueProblem(std::string_view option, std::string_view needs,
+                         const std::string& current, const std::string& value) {
+    const std::string name(option);
+    if (value.empty() || IsOption(value)) {
+        return name + " needs " + std::string(needs);
+    }
+    // The same value again loses nothing, so it is accepted.
+    if (!current.empty() && current != value) {
+        return name + " is given more than once, with '" + current + "' and '" + value + "'";
+    }
+    return {};
+}
+
 // Names outside the four known ones map to kStreamFormat_None, which the --stream branch treats as
 // an error.
 zelcaptioning::StreamFormat StreamFormatNamed(std::string_view name) {
@@ -43,20 +74,29 @@
     LaunchOptions options;
     bool demoRequested = false;
     std::vector<std::string> projectPaths;
+    // The name given to --stream, kept so that a repeated --stream can be compared with it.
+    std::string streamName;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        // Consumes the next argument as the option's value. It fails when that argument is missing
-        // or empty, but a value starting with '-' is still taken: "--panel --demo" sets the panel
-        // name to "--demo".
-        auto takeValue = [&](std::string& into) {
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        // Why takeValue failed, ready to be returned as the error.
+        std::string valueProblem;
+        // Consumes the next argument as the option's value. It fails when that argument is missing,
+        // empty or itself an option ("--panel --demo" lacks the panel's name), and when `into`
+        // already holds a different value from an earlier occurrence of the option. Other values
+        // starting with '-' are taken.
+        auto takeValue = [&](std::string& into, std::string_view needs) {
+            const std::string value =
+                index + 1 < arguments.size() ? arguments[index + 1] : std::string();
+            valueProblem = ValueProblem(argument, needs, into, value);
+            if (!valueProblem.empty()) {
                 return false;
             }
-            into = arguments[++index];
+            into = value;
+            ++index;
             return true;
         };
         // Returns at once, so "--help --bogus" shows help, while "--bogus --help" stops earlier at
-        // the unknown option.
+        // the unknown option and "--panel --help" at the missing panel name.
         if (argument == "--help" || argument == "-h") {
             CommandLineParse parse;
             parse.helpRequested = true;
@@ -65,24 +105,26 @@
         if (argument == "--demo") {
             demoRequested = true;
         } else if (argument == "--screenshot") {
-            if (!takeValue(options.screenshotPath)) {
-                return Error("--screenshot needs the path of the PNG file to write");
+            if (!takeValue(options.screenshotPath, "the path of the PNG file to write")) {
+                return Error(valueProblem);
             }
         } else if (argument == "--panel") {
-            if (!takeValue(options.panelName)) {
-                return Error("--panel needs the name of a panel, e.g. --panel captions");
+            if (!takeValue(options.panelName, "the name of a panel, e.g. --panel captions")) {
+                return Error(valueProblem);
             }
         } else if (argument == "--select") {
-            if (!takeValue(options.clipName)) {
-                return Error("--select needs the name of a master clip");
+            if (!takeValue(options.clipName, "the name of a master clip")) {
+                return Error(valueProblem);
             }
         } else if (argument == "--stream") {
-            std::string name;
-            // The format is assigned inside the condition and then compared, so an unknown name
-            // both stores kStreamFormat_None and triggers the error.
-            if (!takeValue(name) || (options.streamFormat = StreamFormatNamed(name)) ==
-                                        zelcaptioning::kStreamFormat_None) {
-                return Error("--stream needs a caption stream format: 608, 708, teletext or open");
+            const std::string_view needs = "a caption stream format: 608, 708, teletext or open";
+            if (!takeValue(streamName, needs)) {
+                return Error(valueProblem);
+            }
+            // An unknown name gets the same text as a missing one.
+            options.streamFormat = StreamFormatNamed(streamName);
+            if (options.streamFormat == zelcaptioning::kStreamFormat_None) {
+                return Error("--stream needs " + std::string(needs));
             }
         } else if (argument == "--recover" || argument == "--discard-recovery") {
             const RecoveryRequest request =
@@ -94,8 +136,8 @@
             }
             options.recovery = request;
         } else if (argument == "--save-as") {
-            if (!takeValue(options.saveAsPath)) {
-                return Error("--save-as needs the path of the project file to write");
+            if (!takeValue(options.saveAsPath, "the path of the project file to write")) {
+                return Error(valueProblem);
             }
         } else if (argument.size() > 1 && argument.front() == '-') {
             return Error("unknown option '" + std::string(argument) + "'");
@@ -147,6 +189,9 @@
            "                     unsaved changes found stay as they are)\n"
            "  --help             show this text\n"
            "\n"
+           "An option's value is the argument after it; another option there does not count as\n"
+           "the value. An option given again must have the same value as before.\n"
+           "\n"
            "Plug-ins load from the build's plug-in folder and from the folders listed in\n"
            "CORVALA_PLUGIN_PATH (separated by ':').\n"
            "Exit codes: 0 success, 1 a file or named item could not be used, 2 a wrong command "
